The flowchart control tests only exercise the virtual mouse with its built-in tuning. The minimum and maximum pan speed, the pan acceleration time, the zoom speed and the seek multiplier are public settings that a scene can change, yet a virtual mouse that ignored them and used fixed numbers would still pass. Please cover other values of these settings: a held pan should follow the configured speeds and time, pinch and trigger zoom steps should follow the configured zoom speed, and seeking in play should follow the configured multiplier. The checks on the built-in values must stay as strict as now.

The virtual mouse exposes its flowchart tuning as public members: `timelinePanSpeedMin`, `timelinePanSpeedMax`, `timelinePanAccelerationTime` and `timelineZoomSpeed`, with `VDOSeekMultiplier` for the video overlay. The tests around them compare against the numbers that these members hold by default, so they prove the defaults but not that the members are read.

The held-stick pan test shows this clearly. It records the content's movement for 100 frames and compares four of them with 15 + 25 times the held fraction of 1.5 seconds. Those constants stand in the expectation itself, and nothing in that part of the test assigns a speed. An implementation with 15, 40 and 1.5 written into it passes exactly as one that reads the members.

The seek rows have the same limit. A right trigger pulled to 1 in play expects `FastForward 5`, and the left trigger expects `FastForward -5`. That is the axis times the default multiplier, and also exactly what a fixed 5 would give. The header describes the fast-forward as the seek axis times `VDOSeekMultiplier`, so another multiplier has a well-defined expected result.

For the pan I want the speed formula in one place, since the default test and the new cases need the same arithmetic. A small `PanSpeeds` struct holds the minimum, the maximum and the seconds, gives the expected movement for frame k, and can write itself to a virtual mouse. The loop that measures movement per frame moves into `MovedLeftPerFrame`, because otherwise I would have to copy it into the new test.

The alternative is to turn the existing pan test into a table with the defaults as one of its rows. I decide against that because it would tempt me to assign the default values before measuring, and the test would then stop noticing a changed default. The existing test therefore builds `PanSpeeds` with 15, 40 and 1.5 for the expected values only and never applies it to the virtual mouse. The separate checks for 27.5 at frame 45 and 40 at frame 90 stay.

The same trap exists in the shortcut table. If the new `seekMultiplier` column defaulted to 5 and were always assigned, every old seek row would overwrite the real default with 5. So the column defaults to 0, which means that the virtual mouse keeps its own value, and the loop assigns only a positive one. The old rows need no new text and still check the default of 5.

Take a pan from 10 to 30 over one second as an example. Frame 1 is 1/60 of a second of hold, so the expected movement is about 10.33 pixels. Frame 30 is halfway and gives 20, frame 60 gives 30, and frame 75 stays at 30 because the held fraction is capped at 1. With the old constants, frame 30 would give 15 + 25 / 3, about 23.33, which is far outside the tolerance of 0.01.

The second pan case keeps 15 and 40 but shortens the time to half a second. It isolates the acceleration time: frame 15 must already give 27.5 and frame 30 must give 40. The third case sets both speeds to 25, so each checked frame must move 25 pixels whatever the hold. It catches an implementation that takes only one of the two speeds from its setting.

After each hold I release the stick, let a few frames pass and push again. The first frame of the new hold should be close to the configured minimum. I give that check a tolerance of 1 pixel, because the first frame already counts 1/60 of a second, which at the steepest slope adds about 0.83. In the two accelerating cases the maximum is at least 20 pixels higher, so a hold time that is not cleared still fails.

Zoom needs both of its sources, because they reach the zoom differently. A pinch steps on the movement of the fingers, while a trigger steps on each frame that it is held. For the pinch I start the fingers 100 pixels apart, spread them to 120 and bring them back to 110. Both changes are larger than the threshold of 5 pixels, so they give one step in and one step out.

With a zoom speed of 0.02, the step in multiplies the scale by 1.02 and the step out multiplies it by 0.98. The default of 0.005 would give 1.005 and 0.995, so the tolerance of 1e-5 separates the two easily. I also use 0.001, below the default, and 0.01. The linear factor is probably what the zoom applies at any small speed, since the header passes the setting as the speed argument of every step.

The trigger part lets one frame pass after the pull and only then takes the scale, so it does not depend on how the first frame is counted. Three more frames with the left trigger at 1 must multiply the scale by (1 - speed) cubed. All these scales stay close to 1 and inside the zoom's default limits of 0.1 and 1.2, provided the content starts at scale 1, as a new transform does. The limits therefore do not interfere.

For seeking, a multiplier of 30 turns the right trigger into `FastForward 30` and the left trigger into `FastForward -30`, and a multiplier of 2 gives `FastForward 2`. I use whole numbers because the recorded call shows whole seconds. These rows run in play, so they also expect a tap, like the existing seek rows there. The rows for the lock, the map and the flowchart scene expect no call, so a multiplier would add nothing to them.

Each setting is assigned after the rig is built, when the virtual mouse has already started. That way no start-up step can replace the value, and each case has a rig of its own, so a value cannot leak into another case. What these tests should pin down is that the settings decide the result, while the defaults remain checked by numbers written in the test. The note at the top of the file should say so too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual mouse's flowchart pan and zoom (synthetic drags into the shown flowchart's real
 // scroll view, zoom steps into its zoom) and the gamepad's video shortcuts, on the virtual clock.
+// The pan, zoom and seek settings are tried at their defaults and at other values.
 #include "VirtualMouseRig.h"
 
 #include "core/game/GameManager.h"
@@ -72,6 +73,39 @@
   float Scale() const { return content->Owner().LocalTransform().LocalScale.x; }
 };
 
+// The settings of a held pan and the movement they ask for.
+struct PanSpeeds {
+  float min;      // pixels a frame at the start of a hold
+  float max;      // pixels a frame once the hold has lasted for the seconds below
+  float seconds;  // the acceleration time
+
+  void ApplyTo(VirtualMouse& vm) const {
+    vm.timelinePanSpeedMin = min;
+    vm.timelinePanSpeedMax = max;
+    vm.timelinePanAccelerationTime = seconds;
+  }
+  // The pixels that the given frame of a hold moves the content, with frame 1 as the first and 60
+  // frames a second.
+  float At(int frame) const {
+    const float hold = float(frame) / 60;
+    return min + (max - min) * std::min(hold / seconds, 1.0f);
+  }
+};
+
+// Runs the frames with the stick as it is and returns how far the content moved left in each.
+std::vector<float> MovedLeftPerFrame(Rig& rig, const Flowchart& chart, int frames) {
+  std::vector<float> perFrame;
+  float last = chart.X();
+  for (int frame = 1; frame <= frames; ++frame) {
+    rig.Frame();
+    // The content moves left, so its x falls; last minus the new x gives the speed as a positive
+    // number.
+    perFrame.push_back(last - chart.X());
+    last = chart.X();
+  }
+  return perFrame;
+}
+
 TEST(FlowchartPan, AHeldStickSpeedsUpFrom15To40PixelsAFrameOverOneAndAHalfSeconds) {
   // Without a mouse there is no pointer position to start the synthetic drag from, so the whole
   // run is repeated on a rig that has none.
@@ -83,23 +117,16 @@
     Halfday::GamePlayEvents::OnOpenGameStory().OnNext();
     ASSERT_TRUE(rig.vm->IsInTimelineControl());
     rig.input.SetVector(*rig.pad, "rightStick", {1, 0});  // inverted: the content moves left
-    std::vector<float> perFrame;
-    float last = chart.X();
-    for (int frame = 1; frame <= 100; ++frame) {
-      rig.Frame();
-      // The content moves left, so its x falls; last minus the new x gives the speed as a positive
-      // number.
-      perFrame.push_back(last - chart.X());
-      last = chart.X();
-    }
+    const std::vector<float> perFrame = MovedLeftPerFrame(rig, chart, 100);
     ASSERT_TRUE(rig.vm->HasStartedDrag());
+    // Only expected and never applied to the virtual mouse, so that its own defaults are checked.
+    const PanSpeeds defaults{15, 40, 1.5f};
     // Frame k drags with the speed of a hold of k frames.
     for (int k : {1, 45, 90, 100}) {
-      const float hold = float(k) / 60;
       // The speed goes from 15 to 40 in a straight line over 1.5 s at 60 frames a second. Frame 45
       // is 0.75 s, halfway, so 15 + 25 * 0.5 = 27.5; frame 90 is 1.5 s and gives 40; frame 100
       // stays capped at 40.
-      EXPECT_NEAR(perFrame[std::size_t(k - 1)], 15 + 25 * std::min(hold / 1.5f, 1.0f), 0.01) << "frame " << k;
+      EXPECT_NEAR(perFrame[std::size_t(k - 1)], defaults.At(k), 0.01) << "frame " << k;
     }
     EXPECT_NEAR(perFrame[44], 27.5, 0.01);
     EXPECT_NEAR(perFrame[89], 40, 0.01);
@@ -147,6 +174,41 @@
   EXPECT_EQ(chart.X(), closed);
 }
 
+TEST(FlowchartPan, AHoldFollowsTheSpeedsAndTheAccelerationTimeThatAreSet) {
+  struct Case {
+    const char* name;
+    PanSpeeds speeds;
+    std::vector<int> frames;  // the frames compared, in rising order; the hold ends after the last
+  };
+  // The first two cases compare the first frame, the one halfway, the one that reaches the maximum
+  // and one beyond it. In the third the hold makes no difference.
+  const Case cases[] = {
+      {"from 10 to 30 over one second", {10, 30, 1}, {1, 30, 60, 75}},
+      {"the default speeds over half a second", {15, 40, 0.5f}, {1, 15, 30, 40}},
+      {"a minimum equal to the maximum", {25, 25, 1.5f}, {1, 45, 90, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig({.Pad = true});
+    Flowchart chart;
+    c.speeds.ApplyTo(*rig.vm);
+    rig.vm->SetIsInTimelineControl(true);
+    rig.input.SetVector(*rig.pad, "rightStick", {1, 0});
+    const std::vector<float> perFrame = MovedLeftPerFrame(rig, chart, c.frames.back());
+    ASSERT_TRUE(rig.vm->HasStartedDrag());
+    for (int k : c.frames) {
+      EXPECT_NEAR(perFrame[std::size_t(k - 1)], c.speeds.At(k), 0.01) << "frame " << k;
+    }
+    rig.input.SetVector(*rig.pad, "rightStick", {0, 0});
+    rig.Frame(5);
+    EXPECT_FALSE(rig.vm->HasStartedDrag());
+    // A new hold starts near the minimum that is set. Its first frame already counts as 1/60 s,
+    // which adds up to 0.83 here.
+    rig.input.SetVector(*rig.pad, "rightStick", {1, 0});
+    EXPECT_NEAR(MovedLeftPerFrame(rig, chart, 1)[0], c.speeds.min, 1);
+  }
+}
+
 TEST(FlowchartZoom, APinchStepsOncePerEventBeyondFivePixelsAndTriggersZoomEveryFrame) {
   Rig rig({.Pad = true});
   Flowchart chart;
@@ -216,6 +278,43 @@
   const float released = chart.Scale();
   rig.Frame(3);
   EXPECT_EQ(chart.Scale(), released);
+}
+
+TEST(FlowchartZoom, PinchAndTriggerStepsFollowTheZoomSpeedThatIsSet) {
+  // One speed below the default of 0.005 and two above it.
+  for (float speed : {0.001f, 0.01f, 0.02f}) {
+    SCOPED_TRACE("zoom speed " + std::to_string(speed));
+    Rig rig({.Pad = true});
+    Flowchart chart;
+    rig.vm->timelineZoomSpeed = speed;
+    rig.vm->SetIsInTimelineControl(true);
+    rig.input.SetTouch(*rig.touch, 0, true, {300, 300});
+    rig.input.SetTouch(*rig.touch, 1, true, {400, 300});
+    rig.Frame();
+    // From 100 to 120 pixels apart: one step in.
+    const float start = chart.Scale();
+    rig.input.SetTouch(*rig.touch, 0, true, {280, 300});
+    rig.Frame();
+    EXPECT_EQ(rig.vm->CacheZoomValue(), 1);
+    EXPECT_NEAR(chart.Scale(), start * (1 + speed), 1e-5);
+    // From 120 to 110 pixels apart: one step out.
+    const float opened = chart.Scale();
+    rig.input.SetTouch(*rig.touch, 0, true, {290, 300});
+    rig.Frame();
+    EXPECT_EQ(rig.vm->CacheZoomValue(), -1);
+    EXPECT_NEAR(chart.Scale(), opened * (1 - speed), 1e-5);
+    // The pinch is over before the trigger is tried.
+    rig.input.SetTouch(*rig.touch, 1, false, {400, 300});
+    rig.input.SetTouch(*rig.touch, 0, false, {290, 300});
+    rig.Frame();
+
+    rig.input.SetAxis(*rig.pad, "leftTrigger", 1);
+    rig.Frame();
+    const float held = chart.Scale();
+    rig.Frame(3);
+    // A step out on each of the three frames.
+    EXPECT_NEAR(chart.Scale(), held * std::pow(1 - speed, 3), 1e-5);
+  }
 }
 
 TEST(FlowchartPan, TheSoftwareCursorAtTheScreenEdgePansAndLeavingTheEdgeEnds) {
@@ -272,6 +371,7 @@
     const char* control;  // pressed, or a trigger pulled to 1 ("rightTrigger", "leftTrigger")
     const char* call;     // empty: none
     bool tap;
+    float seekMultiplier = 0;  // 0: the virtual mouse keeps its default
   };
   // Read together, the rows give the rules. In play the overlay's alpha does not matter, while in
   // the flowchart scene 0.3333 is still too little. The lock stops skip and seek but not pause.
@@ -292,6 +392,12 @@
       {"skip in the flowchart scene, locked", SceneEnum::GameTimeline, false, true, 1, "rightShoulder", "", false},
       {"seek forward in play", SceneEnum::GamePlay, false, false, 0, "rightTrigger", "FastForward 5", true},
       {"seek back in play", SceneEnum::GamePlay, false, false, 0, "leftTrigger", "FastForward -5", true},
+      {"seek forward in play, multiplier 30", SceneEnum::GamePlay, false, false, 0, "rightTrigger", "FastForward 30",
+       true, 30},
+      {"seek back in play, multiplier 30", SceneEnum::GamePlay, false, false, 0, "leftTrigger", "FastForward -30",
+       true, 30},
+      {"seek forward in play, multiplier 2", SceneEnum::GamePlay, false, false, 0, "rightTrigger", "FastForward 2",
+       true, 2},
       {"seek in play, locked", SceneEnum::GamePlay, false, true, 1, "rightTrigger", "", false},
       {"seek over the map", SceneEnum::GamePlay, true, false, 1, "rightTrigger", "", false},
       {"seek in the flowchart scene", SceneEnum::GameTimeline, false, false, 1, "rightTrigger", "", false},
@@ -306,6 +412,8 @@
     // false.
     Halfday::GamePlayEvents::OnLockedVideoPlayer().OnNext(!row.locked);
     s.group->SetAlpha(row.alpha);
+    // Assigned only where a row asks for it, so that the other rows check the default.
+    if (row.seekMultiplier > 0) s.rig.vm->VDOSeekMultiplier = row.seekMultiplier;
     // Taken after the setup, so that only taps from the shortcut itself are counted.
     const int tapsBefore = *s.rig.taps;
     const std::string control = row.control;
